In the test helper server, the code that accepts a connection also assembles the request line inline. Its read loop is nested two levels deep, has two different exits, and needs a separate flag to tell a complete line from a closed peer. That makes the accept loop hard to follow. Separate the reading of a line from the handling of connections, with the same behaviour for existing tests.

The accept loop in `TestServer::serve` currently does two jobs at once. For each client it declares `buffer`, `chunk` and `gotLine`, then runs an inner `while (true)` that receives, appends and searches for a line feed. That inner loop has two exits that look alike: one `break` when `recv` returns zero or less, and another after a line feed has been found. Only `gotLine` tells them apart afterwards, so a reader has to trace the flag through both paths to learn what the later `if (gotLine)` means.

The inner loop depends on nothing but the descriptor and the text collected so far. It touches neither the mutex nor any member, so it can stand as a free function, `readLine`, beside `drain`, which also works on a bare descriptor. The two exits then become two return values: `false` when the peer closes or the read fails first, `true` once the line is complete. The loop condition can state the goal directly, because it runs as long as `lf` is `npos`. I put the function in an unnamed namespace, since only this file needs it and the test files that use the fixture should not be able to clash with its name.

I considered returning an optional string instead of a `bool` with an output parameter. That would need another include, and it would change how the recording step below tests `gotLine` and uses `buffer`. Keeping those two names means the locked block that pushes into `m_lines` can stay exactly as it is. I also leave the locking alone, because tests wait on recorded lines with `waitLines`, and a readability change is no reason to alter when waiters wake.

Two inputs show that the results match. Suppose one `recv` delivers `{"cmd":"sta` and the next delivers `tus"}`, a line feed and `xyz`. The present loop finds no line feed in the first round, finds it at index 16 in the second, cuts `buffer` to `{"cmd":"status"}` and sets `gotLine` to true. With `readLine`, `lf` stays `npos` after the first round, becomes 16 after the second, and the same 16 characters remain with `true` returned. If a client sends only `{"cmd"` and closes, the present code breaks out with `gotLine` false. The new code returns `false`, and in both cases the partial text stays in `buffer` but is not pushed into `m_lines`. An empty line, a lone line feed, still counts as a line: `lf` is 0, and an empty string is recorded.

The chunk size of 65536 bytes and the rule that everything after the line feed is dropped both stay. The comment about one request per connection belongs to the server's behaviour, so it stays in `serve`, while the comment on `readLine` describes what its return value means. No declaration in the header has to change. The existing transport and pipe client tests already drive this path through real sockets; if a test were added, it should pin down the split request and the connection closed before its line feed.

@@ -37,6 +37,25 @@
   while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
 }
+
+namespace {
+
+// Appends to line until a line feed has arrived, then cuts line off in front of it. False when
+// the peer closes or the read fails first; line then holds the unfinished part.
+bool readLine(int fd, std::string& line) {
+  char chunk[65536];
+  std::size_t lf = std::string::npos;
+  while (lf == std::string::npos) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    line.append(chunk, static_cast<std::size_t>(n));
+    lf = line.find('\n');
+  }
+  line.resize(lf);
+  return true;
+}
+
+}  // namespace
 
 std::string cmdOf(const std::string& line) {
   const std::size_t at = line.find("\"cmd\":\"");
@@ -95,20 +114,8 @@
     const int client = ::accept(m_fd, nullptr, nullptr);
     if (client < 0) return;
     std::string buffer;
-    char chunk[65536];
-    bool gotLine = false;
-    while (true) {
-      const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      const std::size_t lf = buffer.find('\n');
-      if (lf != std::string::npos) {
-        // Drops the line feed and whatever followed it; one request is read per connection.
-        buffer.resize(lf);
-        gotLine = true;
-        break;
-      }
-    }
+    // One request is read per connection; its line feed and whatever followed it are dropped.
+    const bool gotLine = readLine(client, buffer);
     {
       std::lock_guard lock(m_mutex);
       if (gotLine) m_lines.push_back(buffer);
